The long-value checks fill a single field per program, so every other field on the page is empty. Real returns are full. Corporate page 1 should also be checked with several long values printed together, so that one value disturbing another's size or space is noticed.

Both recording-target tests go through ExpectEachReadableInItsSpace, which starts a new program for each Field, calls its fill, prints its page and checks that one space. Whatever the page prints for the other fields is therefore printed from empty boxes. A fault that needs two long values at once cannot show up there, for example a reduced font size carried over from one fitted value to the next.

Corporate page 1 is the natural place to close this, because several table rows share PrintForm1Page1. I select rows from CorporateFields() by their print function instead of listing them again, so a page 1 row added later joins in automatically. The check itself stays ExpectReadableInItsSpace, with the same size limit, edges and word comparison. Changing the shared helper to fill whole pages would lose the isolated cases, which point to a faulty field more directly.

The treasurer's row has to stay out. Its space starts at the height where the vice-president's ends, and the helper lets a line's bottom stand up to 0.2 mm below its space. A vice-president line ending 0.1 mm below the shared edge is acceptable in its own space, yet it would also count as foreign words in the treasurer's. The treasurer's isolated case still runs. The test also has to prove that it covers more than one value, so it asserts that the number of filled rows is greater than 1.

Take the president's and vice-president's rows. Today each is printed with the other officer's boxes empty. In the new test both are typed before a single print. If the second value came out at 5 pt because the first had left its size behind, the EXPECT_GE on the font size would fail under that field's name. If words of one value reached the other's space, the word lists would differ. The rows probably do not affect each other while being filled, since each sets its own text boxes.

@@ -1,7 +1,7 @@
 // Long values stay readable on both editions' pages: each fitted field, filled with a realistic
 // long value, prints every word of it at 6 pt or more inside its field's space (the room above
 // its rule or inside its box) on the recording target, and the same holds in a PDF file read back
-// with pdftotext.
+// with pdftotext. Long values printed together on the corporate page 1 keep to their own spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +296,26 @@
 
 TEST(ReadableValues, EachFittedFieldOfTheIndividualEditionKeepsItsLongValueReadableInItsSpace) {
   ExpectEachReadableInItsSpace<testing::TestMirest>(IndividualFields());
+}
+
+// Several long values on one page: none takes its size or its room from another.
+TEST(ReadableValues, LongValuesPrintedTogetherOnTheCorporatePage1StayReadableInTheirSpaces) {
+  constexpr decltype(Field::print) kPage1 = PrintForm1Page1;
+  testing::TestProgram t;
+  t.Start();
+  std::vector<Field> filled;
+  for (Field& field : CorporateFields()) {
+    // The treasurer's space begins where the vice-president's ends, and a line may stand 0.2 mm
+    // below its space: it would count in both. The other spaces lie well apart.
+    if (field.print != kPage1 || std::string(field.name) == "Form 1 page 1, treasurer") continue;
+    field.fill(t.program(), field.parts);
+    filled.push_back(std::move(field));
+  }
+  ASSERT_GT(filled.size(), 1u);
+  pp::RecordingTarget target;
+  PrintForm1Page1(t.program(), target);
+  for (const Field& field : filled) ExpectReadableInItsSpace(field, target);
+  EXPECT_TRUE(t.dialogs().Unexpected().empty());
 }
 
 // A word pdftotext finds, in points from the sheet's top left corner.
